The two city routes are chains of steps, and each step depends on the one before it having arrived. When a true/false check in the chain fails, the test output says little more than that a pointer or a wait was false. It does not say which screen, card or call was awaited, or what was showing instead. A home grid entry that is absent also looks the same as one that refuses the tap. Please make these failures readable from the test output alone, and keep both routes and all their checks as they are.

The fixture and the two tests walk a route in which each step reads the screen that the previous step should have opened. The checks between the steps are almost all of the form `ASSERT_TRUE(channel)`, `ASSERT_TRUE(page)` or `ASSERT_TRUE(waitUntil(...))`. They stop the test in the right place, but the text they leave behind is poor.

Take the case where the tap on the grid entry 杭州频道 is accepted but some other screen is on top afterwards. The cast to `LocalMainViewController` then gives a null pointer, and GoogleTest prints that the value of `channel` is false while true was expected. The screen that did open is not mentioned. A reader has to run the route again with extra output to learn whether the home tab was still there or a different screen had come up.

The waits have the same problem in a stronger form. `waitUntil` answers only whether the condition came to hold before its cap on real time. If the article list holds 0 articles instead of 2, the present output repeats the lambda and says false. The number that would tell an unanswered request from an answer with too few records is available in `list->articles()`, but the output leaves it out.

`tapGridEntry` hides one more distinction. It returns `tapped` when it finds the cell and plain `false` when the loop ends without a match. A missing title and a cell that refuses the tap therefore produce the same false value in the test. The first points at the entries or at `changeIndex_Count`, and the second points at the grid, so these are different places to look.

`UiDriver` already offers what is needed. Its `dump` gives the window's tree as indented text and is meant for failure messages, and the text of a view includes its class and its tag. I therefore want one small fixture function, `missing`, which takes the description of what the step was after and adds the state of the screen to it. The checks stream its result.

I consider `SCOPED_TRACE` at the top of each step as an alternative. It would name the step, but its message is built when the trace is set up, before anything has gone wrong, so it could not show the screen at the moment of failure. The message streamed into an assertion is evaluated only when the assertion fails. The tree is thus taken at the right time, and a passing run does not pay for building it.

Printing the tree from `TearDown` when the test has failed would be another option. It would need only one place, but it could not say what the failing step was waiting for, and it would run after later steps have acted when the failed check is an `EXPECT`. Keeping the description next to the check also means that whoever changes a step sees its text.

`missing` also says whether an alert is showing. The declaration of `dump` promises the window's tree, and I infer that an alert probably lies in a root of its own, so the tree alone may not reveal it. `takeAlert` would give the alert's text, but it presses the alert away, and a failure message must not change the screen. `visibleAlert` only looks, so a yes or no from it is the safe choice.

For `tapGridEntry` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in the same way, so the call in the first test can stay as it is. A refused tap now names the cell's position and title. A title that no cell carries gives the number of cells and the number of entries, and those two can differ because the grid pads its last page with empty cells. The clock still advances by 1 after the tap, whether the tap is taken or not.

With the new text, the first example reads "Missing: the city channel on top after the tap on its grid entry", then "Alert showing: no", and then the tree of the window that was there instead. The second example, with an empty list, reads "Missing: 2 articles in the list, which holds 0", followed by the same two parts. In both cases the test stops at the same check as before, and only the output grows.

Some checks need more than the screen. The wait for `recordCount` is about a request, so its text includes how many such calls the server has seen. The check of the decrypted param gets the page's address, because an empty result means that the address has no param, and the address is then the first thing to look at. Where a view is looked up by tag, the text contains the tag's number, so that it can be searched for in the tree.

`showTeacherTab` waits for two things in one condition: the news strip exists, and it has section headers. The message looks at `infoView()` again and names the one that is absent. If the strip is not there, it asks for the strip, and otherwise it asks for a section header. The wait remains an `EXPECT_TRUE`, because a function that returns the tab cannot use the fatal form.

There are a few limits to keep in mind. The tree can be long, but it appears only on a failure, where too much is better than nothing. `missing` uses `driver`, which `showTeacherTab` rebuilds on the new navigation before its first check, so the tree belongs to the stack under test. The comparisons of the shared title and address need no extra text, because `EXPECT_EQ` already prints both sides.

No separate test is needed for the messages themselves. What has to hold is that both routes still pass with the same conditions in the same order, and that follows from leaving every condition untouched. The opening comment of the file describes how the steps depend on each other, so it should also say what a step prints when it does not arrive.

@@ -3,7 +3,8 @@
  * page, and news strip to article list to counted share. The fixture adds the stored values and
  * server answers the home tab needs, then puts the real tab at the root of a new navigation stack.
  * Each step reads the screen on top of the stack and acts on it, so a step depends on the one
- * before having arrived.
+ * before having arrived. A step that does not arrive prints what it was after and the window's tree
+ * at that moment, so that a broken route can be read from the test's output alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,27 @@
         auto tab = ui::ClassRegistry::shared().create<MainViewController>("MainViewController");
         navigation = ui::make<ui::NavigationController>(tab);
         driver = std::make_unique<test::UiDriver>(navigation);
-        EXPECT_TRUE(waitUntil([&] { return tab->infoView() && !tab->infoView()->sectionHeaders().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return tab->infoView() && !tab->infoView()->sectionHeaders().empty(); }))
+            << missing(tab->infoView() ? "a section header in the news strip"
+                                       : "the news strip on the home tab");
         driver->advance(1);
         return tab;
     }
+    // The text for a step that did not arrive: what it was after, whether an alert is in the way,
+    // and the window's tree with the classes, texts and tags that are there instead. It only looks,
+    // so the screen is the same after it.
+    std::string missing(const std::string& wanted) const {
+        std::string text = "Missing: " + wanted;
+        text += "\nAlert showing: ";
+        text += driver->visibleAlert() ? "yes" : "no";
+        text += "\nWindow:\n";
+        text += driver->dump();
+        return text;
+    }
     // Finds the cell by its item's title, because a cell's position is not the item's index:
-    // changeIndex_Count translates one into the other. Returns false when no cell carries the
-    // title.
-    bool tapGridEntry(MainViewController& tab, const std::string& title) {
+    // changeIndex_Count translates one into the other. A failure tells a title that no cell carries
+    // from a cell that is there but does not take the tap.
+    ::testing::AssertionResult tapGridEntry(MainViewController& tab, const std::string& title) {
         const auto& items = tab.collectionViewManager()->emotions;
         const auto& cells = tab.collectionView()->emotionCollectionView();
         const int count = static_cast<int>(items.size());
@@ -104,10 +118,19 @@
             if (index < count && items[static_cast<std::size_t>(index)]->itemTitle == title) {
                 const bool tapped = cells->tapItem({0, position});
                 driver->advance(1);
-                return tapped;
+                if (tapped) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << missing("a tap taken by the grid cell at position " + std::to_string(position) +
+                                  ", titled " + title);
             }
         }
-        return false;
+        // The grid pads its last page with empty cells, so the two numbers can differ.
+        return ::testing::AssertionFailure()
+               << missing("a grid cell titled " + title + " among " +
+                          std::to_string(cells->numberOfItems(0)) + " cells for " + std::to_string(count) +
+                          " entries");
     }
 };
 
@@ -115,26 +138,34 @@
     const auto tab = showTeacherTab();
     ASSERT_TRUE(tapGridEntry(*tab, "杭州频道"));
     const auto channel = std::dynamic_pointer_cast<LocalMainViewController>(top());
-    ASSERT_TRUE(channel);
-    ASSERT_TRUE(waitUntil([&] { return channel->localNewsView() != nullptr; }));
+    ASSERT_TRUE(channel) << missing("the city channel on top after the tap on its grid entry");
+    ASSERT_TRUE(waitUntil([&] { return channel->localNewsView() != nullptr; }))
+        << missing("the local news block of the city channel");
     // SetUp serves two news records, 700 and 701. Tag offset 1 is the second, which is why the
     // param ends in 701 and the shared title is 资讯701.
-    const auto card = channel->localNewsView()->viewWithTag(LocalMainViewController::kNewsTag + 1);
-    ASSERT_TRUE(card);
+    const int cardTag = LocalMainViewController::kNewsTag + 1;
+    const auto card = channel->localNewsView()->viewWithTag(cardTag);
+    ASSERT_TRUE(card) << missing("the second news card, tag " + std::to_string(cardTag) +
+                                 ", in the local news block");
     std::dynamic_pointer_cast<ui::TapGestureRecognizer>(card->gestureRecognizers().front())->simulateTap({1, 1});
     driver->advance(1);
     const auto detail = std::dynamic_pointer_cast<LocalCityDetailView>(top());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(decryptedParam(detail->detailUrl), "1001,701");
+    ASSERT_TRUE(detail) << missing("the shared detail page on top after the tap on the news card");
+    // An address without a param decrypts to nothing, so the address itself goes with the failure.
+    EXPECT_EQ(decryptedParam(detail->detailUrl), "1001,701")
+        << "The detail page's address: " << detail->detailUrl;
     // Runs the clock through the screen's own delay before the page's script function is called.
     driver->advance(LocalCityDetailView::kConfigDelay);
-    ASSERT_TRUE(detail->webView()->scriptContext()->call(LocalCityDetailView::kScriptFunction, {}));
-    ASSERT_TRUE(driver->tap(driver->findByTag(LocalCityDetailView::kWeChatTag)));
+    ASSERT_TRUE(detail->webView()->scriptContext()->call(LocalCityDetailView::kScriptFunction, {}))
+        << missing("the detail page's script function, callable after the screen's delay");
+    ASSERT_TRUE(driver->tap(driver->findByTag(LocalCityDetailView::kWeChatTag)))
+        << missing("a WeChat button that takes a tap, tag " +
+                   std::to_string(LocalCityDetailView::kWeChatTag) + ", over the detail page");
     const auto& sent = sdk::WeChatApi::shared().sentRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << missing("exactly one message handed to WeChat by the detail page");
     EXPECT_EQ(sent[0].message.title, "资讯701");
     EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(sent[0].message.mediaObject).webpageUrl, detail->detailUrl);
-    ASSERT_TRUE(weChatAnswers(0));
+    ASSERT_TRUE(weChatAnswers(0)) << missing("the app taking WeChat's answer to the detail page's share");
     // A successful send shows no alert.
     EXPECT_EQ(takeAlert(), "none");
 }
@@ -144,22 +175,28 @@
     tab->infoView()->sectionHeaders()[0]->btnParam()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     driver->advance(1);
     const auto list = std::dynamic_pointer_cast<NewTopicInfoListViewController>(top());
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->articles().size() == 2; }));
+    ASSERT_TRUE(list) << missing("the article list on top after the tap on the news strip's more button");
+    ASSERT_TRUE(waitUntil([&] { return list->articles().size() == 2; }))
+        << missing("2 articles in the list, which holds " + std::to_string(list->articles().size()));
     // Row 1 is the second article of SetUp, 502 with the title 放假安排. The wait above makes sure the
     // row exists before it is tapped.
     list->tableView()->tapRow({0, 1});
     driver->advance(1);
     const auto page = std::dynamic_pointer_cast<NewsDetailViewController>(top());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << missing("the article page on top after the tap on the list's second row");
     page->viewDetail()->finishLoad();
-    ASSERT_TRUE(driver->tap(driver->findByTag(NewsDetailViewController::kWeChatTag)));
+    ASSERT_TRUE(driver->tap(driver->findByTag(NewsDetailViewController::kWeChatTag)))
+        << missing("a WeChat button that takes a tap, tag " +
+                   std::to_string(NewsDetailViewController::kWeChatTag) + ", on the article page");
     // The message does not go out within the tap, so the test waits for it before letting WeChat
     // answer.
-    ASSERT_TRUE(waitUntil([] { return !sdk::WeChatApi::shared().sentRequests().empty(); }));
-    ASSERT_TRUE(weChatAnswers(0));
+    ASSERT_TRUE(waitUntil([] { return !sdk::WeChatApi::shared().sentRequests().empty(); }))
+        << missing("a message handed to WeChat by the article page");
+    ASSERT_TRUE(weChatAnswers(0)) << missing("the app taking WeChat's answer to the article's share");
     // The count is sent only after WeChat's answer, which makes this wait the end of the route.
-    ASSERT_TRUE(waitForCalls("recordCount", 1));
+    ASSERT_TRUE(waitForCalls("recordCount", 1))
+        << missing("a recordCount call after WeChat's answer; calls the server has seen: " +
+                   std::to_string(calls("recordCount").size()));
     const auto count = calls("recordCount").front();
     EXPECT_EQ(count.field("sharetype"), "wx");
     EXPECT_EQ(count.field("article_id"), "502");
